When the model page's tables are too long for one sheet, their rows carry on at the top of the next page directly under the page title. There is no column head there, and nothing says which table the rows belong to. The first-pass and BP tables share the left half and have the same columns, so a reader cannot tell them apart on that sheet. Where a page break falls before a table row, the new page should name the table as continued and repeat its column heads above that row. A report whose tables fit on one page should print as it does today.

print_model_report builds the lines of the left and right halves, hands each list to flow_lines with start_y, top, bottom and lh, and draws whatever is placed on each page. The column heads are ordinary lines in those lists, pushed once per table by heads_line(). When a table runs past bottom, its remaining rows go to the next page at top, which is title_y + 2 * lh, so they follow the page title with no heads in between.

That hurts most in the left half, which holds two tables in one column. The first-pass table and the boiling-point table both take their heads from heads_line(), so their columns are the same. On a second sheet, a row of figures could belong to either table. Repeating only the heads would therefore not be enough, and the new page also has to name the table.

The cause is that the line lists carry no information about what a line is. A TableLine has a blank_before and cells, and a title, a heads line, a model row and a footnote all look alike to the code that places them. Guessing from the number of cells would be fragile, because a first-pass row with an empty text probably has very few cells. I prefer to record the fact where it is known, in left_half and right_half, while the lines are being put in.

So each half becomes a small struct, TableHalf, that holds the lines and, beside them, the name of the table each line is a row of. The name is empty for titles, heads and footnotes. A mark call names all lines put in since the previous call. Each builder therefore needs one call after each table's heads, one after each table's rows and, in the left half, one more after the footnotes. The existing helpers still receive a plain vector of TableLine through a reference called lines, so their calls stay as they are.

The placing goes into flow_half. It flows the lines once and then looks for a row whose page differs from that of the line before it. In front of such a row it inserts a title made of the table's name and " (continued)", followed by heads_line(), and flows the list again. Because the inserted lines are ordinary lines, the drawing lambda needs no special case, and the page count and the lowest figure take them into account.

The other way I considered is to reserve a fixed strip at the top of every further page and draw the heads there separately. That would leave an empty strip on a page that happens to begin with the BP title or a footnote, and it would need its own arithmetic for a continued title that wraps onto several lines. Inserting lines costs a repeated flow per page break, which is cheap for a few sheets of text.

The blank_before of the inserted title needs care. Suppose lh is 20, top is 140, bottom is 2000, and the last line placed has its foot at 1980. The next row opens a fit group and has blank_before 1, so its foot would be at 2020 and it moves to the next page. If the continued title had blank_before 0, its foot would be at exactly 2000, and it would stay behind at the bottom of the old page. The title therefore takes the blank_before of the row it precedes, needs the same height and moves over with it.

With those values, the present code prints that row at y 140 on the second page, since blank lines are dropped at the top of a page. With the new code, and a continued title that fits on one line, the title stands at 140, the heads at 160 and the row at 200, because the row's own blank line now counts. That matches the spacing a group has under its heads on the first page. A row with blank_before 0 that spills over also moves from 140, but to 180.

After an insertion the loop jumps to the row itself and continues with the line after it. This matters on an absurdly short page, where title, heads and row do not fit together. The row would then land on yet another page, and checking it again would insert heads without end. Skipping it means that each row gets at most one set of heads, so the loop always finishes.

A break can also fall between a table's heads and its first row. In that case the old page keeps its title and heads at the foot, and the new page shows the continued title and heads above the row. That is slightly redundant but correct, since the title really was printed on the sheet before. A page that begins with a footnote or with a table's own title gets nothing extra, because those lines have an empty name.

Long tables take a little more room than before. Rows on later pages move down, and in a tight case an extra page can appear. The charts are sent to a page of their own when lowest passes l.y(6.0) - lh, and that test now sees the taller last page, so the charts cannot be drawn over the repeated heads. When both halves fit on the first page, no row differs in page from the line before it, so the lists and positions are exactly those of the first flow_lines call.

A test should use a recording canvas and enough internal standards in a BP group to overflow the left half. It should expect "Recovery vs. Boiling Point (continued)" and the heads above the first row on the second page. A second case should make the break fall before the first row of a group, to pin the blank_before choice. A third should use a short sample and check that no text containing "(continued)" is drawn. The right half deserves its own case, since its width differs and its continued title is the longest of the three.

@@ -43,6 +43,36 @@
         lines.push_back(text_line(line, blank_before));
         blank_before = 0;
     }
+}
+
+// One half of the page: its lines, and for each line the name of the table it is a row of
+// (empty for titles, column heads and footnotes).
+struct TableHalf {
+    std::vector<TableLine> lines;
+    std::vector<std::string> row_of;
+
+    // Names the table of the lines put in since the last call.
+    void mark(const std::string& table) { row_of.resize(lines.size(), table); }
+};
+
+// Places the lines of a half. Where a page break falls before a row, the table's name and
+// the column heads are put in above it, so that the row stands under heads on its page too.
+std::vector<PlacedLine> flow_half(TableHalf& half, Canvas& canvas, int width, int start_y, int top,
+                                  int bottom, int line_h) {
+    std::vector<PlacedLine> at = flow_lines(half.lines, start_y, top, bottom, line_h);
+    for (size_t i = 1; i < half.lines.size(); ++i) {
+        if (half.row_of[i].empty() || at[i].page == at[i - 1].page) continue;
+        // With the row's own blank lines the title is as tall as the row that did not fit,
+        // so it goes to the new page as well.
+        std::vector<TableLine> heads;
+        add_title(heads, canvas, half.row_of[i] + " (continued)", width, half.lines[i].blank_before);
+        heads.push_back(heads_line());
+        half.lines.insert(half.lines.begin() + i, heads.begin(), heads.end());
+        half.row_of.insert(half.row_of.begin() + i, heads.size(), std::string());
+        at = flow_lines(half.lines, start_y, top, bottom, line_h);
+        i += heads.size();  // the row itself: it has its heads now
+    }
+    return at;
 }
 
 // A figure's marks ("*" for a borrowed rvw, "$" beyond a group limit) stand after it and
@@ -125,14 +155,16 @@
 }
 
 // The left half of the model tables: first pass, BP groups, footnotes.
-std::vector<TableLine> left_half(SampleReportPages& p, int width) {
+TableHalf left_half(SampleReportPages& p, int width) {
     const ModelTableCells& cells = p.data.samples[p.s].model_table_texts;
     const ModelFitSlots& fits = p.data.samples[p.s].model_fits;
     const SurrogateRangeLimits& lim = method_data.surrogate_range_limits;
-    std::vector<TableLine> lines;
+    TableHalf half;
+    std::vector<TableLine>& lines = half.lines;
     add_title(lines, p.canvas, "First Pass (Relative Volatility (log) vs. Recovery", width, 0);
     add_title(lines, p.canvas, "   (Used to Estimate Rel vol effects on BP Internal standards)", width, 0);
     lines.push_back(heads_line());
+    half.mark("");
     for (int g = 0; g < kModelTableCells; ++g) {
         if (!first_pass_segment_shown(cells, g)) continue;
         std::vector<std::string> rows;
@@ -141,28 +173,35 @@
                   line_cells(c_format("%.7f", fits[g].fp_slope), c_format("%.4f", fits[g].fp_intercept),
                              fits[g].fp_error));
     }
+    half.mark("First Pass");
     add_title(lines, p.canvas,
               "Recovery vs. Boiling Point - (First Pass Rel Vol Corrections)-- Boiling point range( " +
                   fixed_or_na(lim.MinBP, 1) + " - " + fixed_or_na(lim.MaxBP, 1) + ")",
               width, 1);
     lines.push_back(heads_line());
+    half.mark("");
     add_model_groups(lines, p, kBp);
+    half.mark("Recovery vs. Boiling Point");
     if (p.data.samples[p.s].default_rv_marker == 1)
         lines.push_back(text_line("*RV exceeds First Pass range.  Value used as estimate."));
     if (p.options.group_limits_on) lines.push_back(text_line("$ exceeds group solution limits."));
-    return lines;
-}
-
-std::vector<TableLine> right_half(SampleReportPages& p, int width) {
+    half.mark("");
+    return half;
+}
+
+TableHalf right_half(SampleReportPages& p, int width) {
     const SurrogateRangeLimits& lim = method_data.surrogate_range_limits;
-    std::vector<TableLine> lines;
+    TableHalf half;
+    std::vector<TableLine>& lines = half.lines;
     add_title(lines, p.canvas,
               "Recovery(bp corrected) vs. Relative Volatility (Ln)-- Relative Volatility range( " +
                   fixed_or_na(lim.MinRVW, 2) + " - " + fixed_or_na(lim.MaxRVW, 2) + ")",
               width, 0);
     lines.push_back(heads_line());
+    half.mark("");
     add_model_groups(lines, p, kRv);
-    return lines;
+    half.mark("Recovery(bp corrected) vs. Relative Volatility (Ln)");
+    return half;
 }
 
 // The charts this variable mode has, at their places under the tables.
@@ -208,12 +247,15 @@
     const int start_y = print_file_items(p, title_y + 2 * lh) + lh;
 
     const int gap = l.gap();
-    const std::vector<TableLine> left = left_half(p, l.x(kRightHalf) - l.x(kLeftHalf) - gap);
-    const std::vector<TableLine> right = right_half(p, c.page_width() - l.x(kRightHalf) - gap);
-    // Tables too long for the page run on over further pages under the title.
+    const int left_width = l.x(kRightHalf) - l.x(kLeftHalf) - gap;
+    const int right_width = c.page_width() - l.x(kRightHalf) - gap;
+    TableHalf left = left_half(p, left_width);
+    TableHalf right = right_half(p, right_width);
+    // Tables too long for the page run on over further pages under the title, their name
+    // and column heads repeated there.
     const int top = title_y + 2 * lh, bottom = c.page_height() - lh;
-    const std::vector<PlacedLine> left_at = flow_lines(left, start_y, top, bottom, lh);
-    const std::vector<PlacedLine> right_at = flow_lines(right, start_y, top, bottom, lh);
+    const std::vector<PlacedLine> left_at = flow_half(left, c, left_width, start_y, top, bottom, lh);
+    const std::vector<PlacedLine> right_at = flow_half(right, c, right_width, start_y, top, bottom, lh);
     int pages = 1;
     for (const auto* placed : {&left_at, &right_at})
         if (!placed->empty()) pages = std::max(pages, placed->back().page + 1);
@@ -230,8 +272,8 @@
                 if (page == pages - 1) lowest = std::max(lowest, at[i].y + lh);
             }
         };
-        draw(left, left_at, kLeftHalf);
-        draw(right, right_at, kRightHalf);
+        draw(left.lines, left_at, kLeftHalf);
+        draw(right.lines, right_at, kRightHalf);
     }
     // The charts stand under the tables; tables that reach down to them send the charts
     // to a page of their own.
